The benchmark tests spell out the same work on the panel's table more than once. Choosing a row with Return and waiting for the evaluation is written separately in two tests. Reading a value's cell by its summary name is repeated as a long chain in the sorting test and the MOT20 test. Those reads also accept a name that the table has no column for: the cell then reads as empty, and some checks still pass. Each step should be written once, an unknown value name should fail the test and name the value, and every present check should stay.

The test that loads rows has a local lambda, `choose`, that walks the rows of the table, compares the tracker and sequence cells, makes the matching row current, sends Return and calls `Main().WaitForEvaluation()`. The MOT20 test does the last three of these steps again by hand on row 0. The two versions must agree on what choosing a row means, and nothing ties them together: if activation ever needs another step, one of them can easily be missed.

The second repetition is the cell read. The expression `model->index(row, TBenchmarkPanel::ValueColumn(name)).data().toString()` appears in the HOTA check after the descending sort, in the IDSW loop, in the check that the failed item has no IDSW, and in `panel_hota` of the MOT20 test. The chain is long enough that the row and the value name, which are all that matters to the reader, are hard to pick out.

That read also has a weakness. `ValueColumn` returns -1 for a name that is no column of the panel. An index with column -1 is invalid, its data is an empty variant, and the text is empty. The check that row 0 has an empty IDSW cell is then satisfied for the wrong reason. The check that row 6 has a HOTA under 10 is satisfied too, because `toDouble()` on an empty string gives 0.

I put the cell read into a free function, `ValueText`, that takes the model, the row and the name. It belongs outside the fixture because it needs nothing from the window, only the model. It looks the column up first and expects it to be at least 0, with the name in the failure message. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion needs a function that returns void, and this one returns the text.

Choosing a row goes into the fixture as `ChooseRow`, because it calls `Main()`. It takes the table view, the tracker and the sequence, and keeps the lambda's search, its order of steps and its failure text. When no row matches, it records the failure and sends no key, as the lambda does now. I considered a version that takes a row number, which would fit the MOT20 test directly, but the lambda would then still need its own search. Finding the row by its names serves both tests and says at the call which item is meant.

In the loading test I keep `choose` as a thin wrapper that passes the test's table on to `ChooseRow`. The call right after it, for "good" on REF11-01, reads as it does today, and any later calls in that test should need no change. Removing the lambda altogether would mean repeating the table argument at each call, which gains nothing.

The MOT20 test needs a little care, because it works on row 0 by number. It asserts just before that row 0 holds "fair" and REF11-01, and I leave both assertions alone. `ChooseRow` searches from row 0 upwards and stops at the first match, so with those two names it picks the same row, makes the same index current and waits for the same evaluation. `panel_hota` is still read before the row is activated, so the value compared later is the one the panel showed after its run.

Take the HOTA check on row 6 as an example. If the cell reads "9.5", the present line converts it to 9.5 and passes, and the call through `ValueText` gives the same 9.5 and the same result. If the name were misspelt as "HOTAA", the present line would read an empty text, convert it to 0 and pass. The new line still compares 0 with 10.0, but `ValueText` has already recorded a failure saying there is no column HOTAA. For choosing, a request for "good" on a sequence REF11-99 gives the failure "no row good REF11-99" both before and after.

The helper returns text and not a number, because its uses need different things. The MOT20 test keeps the text itself in `panel_hota`, the empty-cell check needs to tell an empty cell from a zero, and the two numeric checks can convert at the call. A helper that returned a double would turn the failed item's empty IDSW into 0 and hide the very thing that check is about.

No separate test is needed for the helpers, since the existing tests run through both of them. What they should pin down is that the row order, the limits and the empty cell are checked exactly as before, with the column check added on top. HOTA and IDSW are both headline values of the table, so the added expectation holds with the program as it stands. The panel and the window are not touched.

@@ -49,6 +49,15 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The text of a row's cell in the column of a value, by the value's summary name ("HOTA").
+QString ValueText(const QAbstractItemModel* model, int row, const char* name)
+{
+    // An unknown name would read as an empty cell, which some checks accept, so it is a failure.
+    const int column = TBenchmarkPanel::ValueColumn(name);
+    EXPECT_GE(column, 0) << "no column " << name;
+    return model->index(row, column).data().toString();
+}
+
 class BenchmarkTest : public AppTest {
 protected:
     // Opens the folder through the menu and waits for its evaluation.
@@ -65,6 +74,23 @@
         // Blocks until the panel's run has ended, so the rows and values read next are complete.
         panel->WaitForRun();
         return panel;
+    }
+
+    // Finds the row by its tracker and sequence cells, makes it current and activates it with
+    // Return, then waits for the window's evaluation. A row that is not there is recorded as a
+    // failure that names it, and no key is sent.
+    void ChooseRow(QTableView* table, const QString& tracker, const QString& sequence)
+    {
+        const QAbstractItemModel* model = table->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data() == tracker && model->index(r, 1).data() == sequence) {
+                table->setCurrentIndex(model->index(r, 0));
+                QTest::keyClick(table, Qt::Key_Return);
+                Main().WaitForEvaluation();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << tracker.toStdString() << " " << sequence.toStdString();
     }
 
     // A copy of the sample that a test may change.
@@ -189,7 +215,7 @@
         QStringLiteral("good REF11-02,good COMBINED,good REF11-01,fair REF11-01,fair COMBINED,fair REF11-02,"
                        "sparse REF11-01,sparse COMBINED,sparse REF11-02"));
     // Row 6 is "sparse" on REF11-01, the only file it has.
-    EXPECT_LT(model->index(6, TBenchmarkPanel::ValueColumn("HOTA")).data().toString().toDouble(), 10.0);
+    EXPECT_LT(ValueText(model, 6, "HOTA").toDouble(), 10.0);
 
     // In ascending order the failed item, with no value, comes first.
     Control<QTableView>(panel, "benchmark_table")->sortByColumn(TBenchmarkPanel::ValueColumn("IDSW"), Qt::AscendingOrder);
@@ -197,11 +223,11 @@
     double last = -1;
     // Checked from row 1, since row 0 is the failed item.
     for (int r = 1; r < model->rowCount(); ++r) { // row 0: the failed item, without values
-        const double idsw = model->index(r, TBenchmarkPanel::ValueColumn("IDSW")).data().toString().toDouble();
+        const double idsw = ValueText(model, r, "IDSW").toDouble();
         EXPECT_GE(idsw, last) << r;
         last = idsw;
     }
-    EXPECT_TRUE(model->index(0, TBenchmarkPanel::ValueColumn("IDSW")).data().toString().isEmpty());
+    EXPECT_TRUE(ValueText(model, 0, "IDSW").isEmpty());
 }
 
 // Activating a row loads its GT and tracker files, and images when the sequence has them, into the
@@ -222,19 +248,9 @@
     ASSERT_TRUE(panel);
     QTableView* table = Control<QTableView>(panel, "benchmark_table");
 
-    // Finds the row by its tracker and sequence cells, makes it current and activates it with
-    // Return, then waits for the window's evaluation.
+    // Chooses a row of this test's one table.
     auto choose = [&](const QString& tracker, const QString& sequence) {
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            if (table->model()->index(r, 0).data() == tracker &&
-                table->model()->index(r, 1).data() == sequence) {
-                table->setCurrentIndex(table->model()->index(r, 0));
-                QTest::keyClick(table, Qt::Key_Return);
-                Main().WaitForEvaluation();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << tracker.toStdString() << " " << sequence.toStdString();
+        ChooseRow(table, tracker, sequence);
     };
     const QString trackers = QString::fromStdString(root + "/trackers/mot_challenge/MOT17-train");
     choose(QStringLiteral("good"), QStringLiteral("REF11-01"));
@@ -309,10 +325,8 @@
     // The first row after the run is "fair" on REF11-01.
     ASSERT_EQ(table->model()->index(0, 0).data(), QStringLiteral("fair"));
     ASSERT_EQ(table->model()->index(0, 1).data(), QStringLiteral("REF11-01"));
-    const QString panel_hota = table->model()->index(0, TBenchmarkPanel::ValueColumn("HOTA")).data().toString();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    QTest::keyClick(table, Qt::Key_Return);
-    Main().WaitForEvaluation();
+    const QString panel_hota = ValueText(table->model(), 0, "HOTA");
+    ChooseRow(table, QStringLiteral("fair"), QStringLiteral("REF11-01"));
     Main().WaitForStandard();
     ASSERT_NE(Main().StandardAnalysis(), nullptr);
     EXPECT_EQ(Main().StandardAnalysis()->Run().settings.preprocessing, orvoPreprocessing::mot20);
